When a stop is requested late in decoding a PNG that its EXIF orientation turns, the stop is ignored: the whole picture is still turned and returned as a success. Such a decode should end as interrupted, so that cancelling a large rotated PNG takes effect.

AddPngExif receives the result of DecodePng and only options.limit from the caller's options. Once the orientation read from the eXIf chunk is something other than 1, it calls TurnPng unconditionally. DecodeOptions says that a stopped decode is refused as interrupted, but options.stop does not reach this function. A stop that arrives after DecodePng last looks at the flag therefore has no effect, although turning a large picture is real work over every pixel and probably needs a second buffer of about the same size.

I pass the whole DecodeOptions instead of just the limit and check StopAsked on both sides of TurnPng. PlaceTurned handles the picture in one call, so a check between its rows would mean changing that shared function, and DecodeHeif already sets the precedent of checking before and after a single library call. The first check avoids the turn altogether, while the second catches a stop that arrives during it. I could ask AdmitPicture again for the turned size, but that would call options.admit a second time for one picture, which callers do not expect.

Take a 9 x 13 PNG with orientation 6 whose stop flag becomes true just after DecodePng succeeds. Today the result is kind None with a 13 x 9 picture; with the checks it is Interrupted, and TurnPng is not called. If the flag stays false, or options.stop is null, the same file still comes out as 13 x 9 with kind None. A PNG with orientation 1 skips both checks, since there is no turn to interrupt.

The second check runs only when the turn succeeded, so a TooLarge refusal from TurnPng is not overwritten. If the stop is already set before the turn, Interrupted wins over any size refusal. I set problem rather than return from inside the try block, so that the function's handling of failures after it still applies; that handling must leave decoded empty. The EXIF copy is made only on success, because a bad_alloc there would otherwise replace Interrupted with an out-of-memory problem. A test should pin down that an unset flag still gives the turned picture. A flag set from the start is probably refused by DecodePng already, so testing the new checks needs a stop timed after the last row.

@@ -44,7 +44,8 @@
 
 // The EXIF block of a decoded PNG, which libpng's decode leaves out, and
 // the pixels turned as its orientation says.
-FileProblem AddPngExif(FileProblem problem, std::span<const uint8_t> file, Decoded& decoded, int64_t limit)
+FileProblem AddPngExif(FileProblem problem, std::span<const uint8_t> file, Decoded& decoded,
+                       const DecodeOptions& options)
 {
     // A failed decode is passed on as it is, without looking for EXIF.
     if (!problem.ok())
@@ -53,9 +54,18 @@
         // With no eXIf chunk, or one holding no TIFF structure, exif is empty and ExifOrientation
         // gives 1, so nothing is turned.
         const std::span<const uint8_t> exif = ExifTiff(PngExif(file));
-        if (const int orientation = ExifOrientation(exif); orientation != 1)
-            problem = TurnPng(decoded, orientation, limit);
-        decoded.exif = UprightExif(exif);
+        if (const int orientation = ExifOrientation(exif); orientation != 1) {
+            // PlaceTurned turns the picture in one call, so options.stop is checked before and
+            // after the turn; a refusal of the turn itself is kept.
+            if (StopAsked(options))
+                problem = StoppedProblem();
+            else
+                problem = TurnPng(decoded, orientation, options.limit);
+            if (problem.ok() && StopAsked(options))
+                problem = StoppedProblem();
+        }
+        if (problem.ok())
+            decoded.exif = UprightExif(exif);
     } catch (const std::bad_alloc&) {
         problem = OutOfMemoryProblem();
     }
@@ -82,7 +92,7 @@
     case Format::Png:
         // Only PNG passes its decode result through AddPngExif, which reads the eXIf chunk from
         // the file's bytes.
-        return AddPngExif(DecodePng(file, decoded, options), file, decoded, options.limit);
+        return AddPngExif(DecodePng(file, decoded, options), file, decoded, options);
     case Format::Webp:
         return DecodeWebp(file, decoded, options);
     case Format::Tiff:
